The speck pictures in the doubt tests are drawn with `std::uniform_int_distribution`, whose results the C++ standard leaves to the library. The same seed can therefore give different pictures on different toolchains, and a wobble check can pass on one and fail on another although the tracer is unchanged. The speck pictures should have the same random placements with any standard library, with the existing checks kept as they are. Tests should pin the random numbers themselves and confirm that the two-row specks lie within a row of the wave. The comments should also say correctly how far the specks are moved.

The tests that draw specks seed a `std::mt19937` with a fixed number, 7 in `Specks` and 11 for the thick pen, which suggests that the pictures are meant to be fixed. The engine does keep that promise, because the standard lays down its algorithm and the sequence for a given seed. The values then pass through `std::uniform_int_distribution`, and there the promise ends. The standard says what probabilities the distribution has, but not how it turns engine output into a result.

That matters because these tests compare against thresholds. The lesser wobble case asserts that `Warnings(d)` is empty for specks alone, and the hopping case asserts that the wobble warning does appear. Both depend on how rough the drawn picture happens to be. With another library the rows differ, the measured wobble moves a little, and a check near its limit could change its verdict with no change in the tracer.

A concrete value shows the difference. The first output of a default-seeded `std::mt19937` is 3499211612. For the thick pen's heights, 3 to 12, a library that scales the output by multiplication gets 11, since 3499211612 times 10 divided by 2^32 is about 8.15. A library that takes the remainder gets 3 plus 2, which is 5. Both satisfy the standard, yet one draws a speck 11 rows high and the other one 5 rows high. With the new helper the result is 11 wherever the test is built.

The fix is a small function, `Roll`, that does the mapping itself: it multiplies the engine's 32-bit output by the number of possible values and keeps the part above the low 32 bits. The product is held in a `std::uint64_t`, so it cannot overflow for the ranges used here. I cast `g()` explicitly because the engine's result type may be wider than 32 bits on some platforms, although its values never are.

I prefer the multiplication to a plain remainder for two reasons. It uses the high bits of the output, and it is, as far as I know, what current libstdc++ does for a 32-bit engine, apart from rejecting a few outputs to remove the last trace of bias. The pictures there should therefore probably come out as they do today. That still has to be confirmed by running the suite, especially for any check in the lesser wobble case that quotes a wobble figure.

I leave out the rejection step on purpose. Without it the counts of engine outputs that map to two different results differ by at most one in about four billion, which means nothing for 220 columns of specks. Leaving it out also gives a simple rule: one roll uses exactly one engine output. That makes the sequence easy to reason about and easy to pin in a test.

Another way would be to store the offsets as literal tables. That would also be portable, but it would put hundreds of numbers into the file and hide what the pictures are meant to show. Loosening the wobble checks would be worse, since they exist to catch changes in the tracer. Keeping the engine and replacing the distribution is the smaller step and leaves the expectations alone.

The order of the draws has to stay the same. In `Specks`, `picked(g)` is evaluated before the offset is drawn, and the offset is drawn only when the column is picked. The conditional expression guarantees that order, so I keep its shape. In the thick pen's loop, `h` and `y` are separate declarators in one declaration, so the height is drawn before the offset, as now.

The column choices are drawn as well, so they need the same treatment. `twoInThree` creates its own distribution over 0 to 2 inside the lambda. Changing only the row offsets would leave that picture dependent on the library. I make both choices named functions, `EveryColumn` and `TwoInThree`, next to `Roll`, so that the warning tests and a new test of the pictures can share them. `Specks` still takes a `std::function`, which accepts them directly.

While reading this I notice that the comments overstate the displacement. The offset ranges from -1 to 1 and so includes 0: a picked column stays on the wave about one time in three. "Two columns in three off" is therefore wrong, because on average only about four columns in nine actually leave the wave. I correct the wording rather than the range, because excluding 0 would make the specks rougher and change what the thresholds are tested against.

The first new test pins `Roll` on the default-seeded engine. Over 0 to 9, the first ten rolls are 8, 1, 9, 8, 1, 9, 9, 2, 6, 3, and over -1 to 1 they begin 1, -1, 1. Literal values are right here, because comparing with a distribution would bring back the dependence being removed. The negative range is worth its own row, since the offsets rely on it. A thousand rolls from 3 to 12 then check that both ends are reached and never passed, which guards against an off-by-one in the count.

The second new test looks at the pictures. For both column choices it reads each column from 10 to 229, requires exactly two black rows, and requires the upper one to be within a row of the wave. It also requires all three positions, above, on and below, to occur somewhere. If the drawing helper ever breaks, that test says so directly, instead of leaving someone to work it out from a wobble warning. The standard headers for the names used here are included explicitly as well.

@@ -1,5 +1,8 @@
 // Doubtful traces: each sign warned of on a small picture that shows it,
 // and none on a clean curve.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "CurvesTestUtil.h"
@@ -12,14 +15,26 @@
 
 double Wave(double x) { return 70 + 30 * std::sin(x / 25); }
 
+// A whole number from least to most, of one output of the generator. The
+// standard lays down what std::mt19937 gives but not what a distribution
+// makes of it: scaled here, so that the pictures are the same everywhere.
+int Roll(std::mt19937& g, int least, int most) {
+  const std::uint64_t n = static_cast<std::uint64_t>(most - least) + 1;
+  return least + static_cast<int>((static_cast<std::uint64_t>(g()) * n) >> 32);
+}
+
+// Which columns' specks are placed at random.
+bool EveryColumn(std::mt19937&) { return true; }
+bool TwoInThree(std::mt19937& g) { return Roll(g, 0, 2) < 2; }
+
 // Specks two rows high, one a column along the wave, those of the columns
-// picked put a row or so off it at random: dots taken for a curve.
+// picked put at random a row above it, on it or a row below it: dots taken
+// for a curve.
 Drawing Specks(int width, const std::function<bool(std::mt19937&)>& picked) {
   Drawing d(width, 140);
   std::mt19937 g(7);
-  std::uniform_int_distribution<int> off(-1, 1);
   for (int x = 10; x < width - 10; ++x) {
-    const int y = static_cast<int>(Wave(x)) + (picked(g) ? off(g) : 0);
+    const int y = static_cast<int>(Wave(x)) + (picked(g) ? Roll(g, -1, 1) : 0);
     d.Box(x, y, x, y + 1, drawing::kBlack);
   }
   return d;
@@ -38,6 +53,38 @@
 
 }  // namespace
 
+TEST(CurvesDoubt, RollsAreTheSameWithAnyStandardLibrary) {
+  std::mt19937 tens, threes;  // the default seed: 3499211612, 581869302, 3890346734, ...
+  for (const int roll : {8, 1, 9, 8, 1, 9, 9, 2, 6, 3}) EXPECT_EQ(Roll(tens, 0, 9), roll);
+  for (const int roll : {1, -1, 1, 1, -1, 1, 1, -1, 0, -1}) EXPECT_EQ(Roll(threes, -1, 1), roll);
+  // Both ends are reached and neither is passed.
+  std::mt19937 g(11);
+  int least = 12, most = 3;
+  for (int i = 0; i < 1000; ++i) {
+    const int roll = Roll(g, 3, 12);
+    least = std::min(least, roll), most = std::max(most, roll);
+  }
+  EXPECT_EQ(least, 3);
+  EXPECT_EQ(most, 12);
+}
+
+TEST(CurvesDoubt, SpecksLieWithinARowOfTheWave) {
+  for (const bool bEvery : {true, false}) {
+    const pic::TBitmap b = Specks(240, bEvery ? EveryColumn : TwoInThree).Bitmap();
+    std::array<int, 3> columns{};  // with the speck a row above the wave, on it, a row below it
+    for (int x = 10; x < 230; ++x) {
+      int top = 0, high = 0;
+      while (top < b.Height() && b.Pixel(x, top) != drawing::kBlack) ++top;
+      while (top + high < b.Height() && b.Pixel(x, top + high) == drawing::kBlack) ++high;
+      ASSERT_EQ(high, 2) << x;
+      const int off = top - static_cast<int>(Wave(x));
+      ASSERT_TRUE(off >= -1 && off <= 1) << x << " " << off;
+      ++columns[static_cast<std::size_t>(off + 1)];
+    }
+    for (const int n : columns) EXPECT_GT(n, 0) << bEvery;
+  }
+}
+
 TEST(CurvesDoubt, WobbleIsTheMeanSecondDifference) {
   blk::Block zigzag(6);
   for (int i = 0; i < 6; ++i) zigzag[i] = i % 2 ? 2.0 : 0.0;  // second differences -4, 4, -4, 4
@@ -49,7 +96,7 @@
 }
 
 TEST(CurvesDoubt, ATraceHoppingBetweenSpecksIsWarnedOf) {
-  const Drawing dots = Specks(240, [](std::mt19937&) { return true; });
+  const Drawing dots = Specks(240, EveryColumn);
   EXPECT_TRUE(Says(Warnings(dots), "the trace wobbles by ")) << ::testing::PrintToString(Warnings(dots));
   Drawing wave(240, 140);
   wave.Curve(Wave, 10, 230, 2, drawing::kBlack);
@@ -62,19 +109,18 @@
   // along the curve, would leave a steadier trace than the one seen.
   Drawing d(240, 140);
   std::mt19937 g(11);
-  std::uniform_int_distribution<int> high(3, 12), off(-2, 2);
   for (int x = 10; x < 230; ++x) {
-    const int h = high(g), y = static_cast<int>(Wave(x)) + off(g) - h / 2;
+    const int h = Roll(g, 3, 12), y = static_cast<int>(Wave(x)) + Roll(g, -2, 2) - h / 2;
     d.Box(x, y, x, y + h - 1, drawing::kBlack);
   }
   EXPECT_TRUE(Says(Warnings(d), "the trace wobbles by")) << ::testing::PrintToString(Warnings(d));
 }
 
 TEST(CurvesDoubt, ALesserWobbleIsWarnedOfWithAnotherCurveAsLikely) {
-  // Two columns in three off: a wobble of a row or so, warned of only
-  // beside another curve about as likely.
-  auto twoInThree = [](std::mt19937& g) { return std::uniform_int_distribution<int>(0, 2)(g) < 2; };
-  Drawing d = Specks(240, twoInThree);
+  // Two columns in three placed at random, some of them on the wave still:
+  // a wobble of a row or so, warned of only beside another curve about as
+  // likely.
+  Drawing d = Specks(240, TwoInThree);
   ASSERT_TRUE(Warnings(d).empty()) << ::testing::PrintToString(Warnings(d));
   d.Curve([](double x) { return 20 + 5 * std::sin(x / 20); }, 40, 200, 2, Rgb(31, 119, 180));
   const curves::Found f = Find(d);
